In the party invitation lists, targeting a player of an invited party selects that party's entry, but targeting a hero in the same party does nothing. Someone who targets the hero cannot tell from the list which invitation it belongs to. Targeting a hero of an invited party should ask for that party's entry to be selected, just as targeting one of its players does.

OnTarget turns the targeted agent into a player with PtSvc().agentPlayer and asks for a selection only when partyHasPlayer finds that player in the entry's party. agentPlayer gives 0 for an agent with no player behind it, and the condition starts with player, so a 0 ends the matter. A hero is an agent of its own and not a player, so it most likely gives 0 and never reaches SelectSelf. Yet a hero belongs to the party as much as its owner does, and a user who targets it has the same reason to see which invitation it came with.

The party's heroes are available from the entry service through partyHeroCount and partyHero, and each record carries the hero's agent id. I can therefore compare the target with those ids directly. The alternative is to find the hero's owner and pass that player to partyHasPlayer, but that still needs the hero's record first, and once the record is found in this party the owner adds nothing. A small helper beside Leader, HasHero, keeps the search out of OnTarget. The player test stays first, and the heroes are searched only when agentPlayer gives 0, so a target that resolves to a player is decided exactly as it is today.

Take an entry for party 9 whose one hero has agent id 41, and suppose agentPlayer(41) is 0. Today player is 0, the condition fails and the parent is told nothing. With the change, HasHero(9, 41) finds the record and SelectSelf sends the selection for party 9. Agent 77, which is neither a player nor one of these heroes, also gives player 0, but HasHero returns false and the entry stays silent as before.

Some cases need care. A target of 0 means that nothing is targeted, and it has to return before the search, because a hero record whose agent id is 0 would otherwise match it. An entry whose party is 0 returns at the same point, which keeps the effect of the present e.party test. A null record from partyHero is skipped, so one missing entry does not hide the heroes after it. I leave henchmen out on purpose: targeting an invitable agent is how the party windows choose whom to invite as a henchman, and moving the list's selection at that moment would get in the way. The comment in OnTarget should say so, since the omission otherwise looks like an oversight.

SelectSelf needs no change, because it only notifies the parent and does not care what kind of member led to it. A test should pin down that a hero's agent produces one selection with the entry's party id, and that a hero of another party produces none. It should also check that a null hero record ahead of the matching one does no harm, that a target of 0 selects nothing, and that targeting a player still selects the entry.

@@ -67,6 +67,19 @@
 uint32_t Leader(uint32_t party) {
     const PartyPlayer* first = PtSvc().playerCount(party) ? PtSvc().player(party, 0) : nullptr;
     return first ? first->playerId : 0;
+}
+
+// True when the agent is one of the party's heroes, whichever of its players owns it.
+bool HasHero(uint32_t party, uint32_t agent) {
+    const PtEntryProcs& entries = PtEntrySvc();
+    const uint32_t heroes = entries.partyHeroCount(party);
+    for (uint32_t n = 0; n < heroes; ++n) {
+        // A missing record is passed over, so that it does not hide the heroes after it.
+        const PartyHenchman* hero = entries.partyHero(party, n);
+        if (hero && hero->agent == agent)
+            return true;
+    }
+    return false;
 }
 
 // A name as a text parameter: text 704 when the service has none.
@@ -144,11 +157,18 @@
     FrameNotifyParent(frame, ROSTER_ENTRY_NOTIFY_SELECT, &s, nullptr);
 }
 
-// Targeting a player of this party selects the entry.
+// Targeting a player or a hero of this party selects the entry.
 void OnTarget(uint32_t frame, const PartyEntry& e, uint32_t agent) {
-    // An agent that belongs to no player gives 0 and selects nothing.
-    const uint32_t player = agent ? PtSvc().agentPlayer(agent) : 0;
-    if (player && e.party && PtEntrySvc().partyHasPlayer(e.party, player))
+    // Without a target or a party there is no member to look for. The search below relies on this,
+    // since a hero record may hold agent 0.
+    if (!agent || !e.party)
+        return;
+    // An agent that belongs to no player gives 0 and may still be a hero. Henchmen are left out:
+    // they are targeted in order to invite them, which should not move the selection.
+    const uint32_t player = PtSvc().agentPlayer(agent);
+    const bool member = player ? PtEntrySvc().partyHasPlayer(e.party, player)
+                               : HasHero(e.party, agent);
+    if (member)
         SelectSelf(frame, e);
 }
 
